quillane-settings notices some command-line mistakes too late and explains them poorly. `--dialog` without `--grab` is refused only after the Qt application exists, so on a machine without a display Qt probably aborts before the usage message appears. `--grab` with a path that exists but is not a folder is accepted, and the run goes on to start the window. When the folder cannot be created, the message gives no reason.

Report these mistakes before the application is created, with exit status 2 for the first and 3 for the others. Say why a folder cannot be created. Valid command lines must behave as before.

The last part of main mixes two jobs. It checks things that depend only on the command line and the file system, and it also opens the window. All of it runs after `stopHost` is declared. `StartHost` requires the application object to exist already, so the `QApplication` is constructed before any of these checks run. The usage check for `--dialog` sits near the very end, although its answer is known as soon as the options are parsed.

That order matters because constructing a `QApplication` is not harmless. When Qt finds no usable platform plugin or display, it aborts the process instead of returning an error. The comment on pictures says they are drawn offscreen unless the caller chose a platform, but a run without `--grab` is not a picture run. Someone who types `--dialog` with a dialog name and forgets `--grab` on a headless machine therefore probably gets Qt's complaint and an abort. The message that tells them what to add never appears, even though this is the case it is written for.

The folder check has a different gap. It compares `KindOfPath` with `Missing` and does something only in that case. A path that is a plain file yields `Other`, so the block is skipped and the run continues as if there were a folder. The failure then probably comes from the first picture that cannot be saved, after the whole start-up. The exit status depends on the window, because `RunSessionWindow` is documented to return 1 after a failure, while `kExitFailed` is 3.

The third weakness is the text "cannot create " followed by the folder name. `CreateFolderTree` returns a `VStatus` carrying a Win32 code and possibly a catalogue message with inserts, and the present code uses it only to learn that something failed. A user cannot tell a permission problem from a read-only file system. `VReportMessageParams::SetStatus` exists for turning such a status into text, so I use it with `GetTextOneLineTrimmed` and append the result. I prefer that to printing the raw code, which would mean little to the reader. It needs `report/report_message_params.h`, which I include directly rather than relying on `global_window.h` to bring it in.

I put the folder work in `PrepareGrabFolder`, which asks `KindOfPath` once and decides from that single answer. `Other` is refused as not a folder, `Folder` and `LinkToFolder` are accepted, and `Missing` leads to `CreateFolderTree` with the same 0755 mode as now. If another process creates the folder between the two calls, that is harmless, because `CreateFolderTree` succeeds when the folder already exists. I also consider testing `MayWriteFolder`, but it reports a folder without write bits as read-only even for root, so it would refuse runs that can work today. An unwritable folder is therefore still left to the code that saves the pictures.

The position of each check is deliberate. The `--dialog` check goes right after the help branch, so `--help` still wins when both are given, and its message and `kExitUsage` stay as they are. The folder is prepared after the language and the application name are set, because the reason comes from the message catalogue and should follow the language the user asked for. The words around the reason remain English, like the rest of this text, so a French run can show a mixed sentence. I accept that, since translating the fixed part would need new catalogue entries.

Once the checks have moved, the remaining code only chooses a window, so I put it in `RunWindow`. Main and Dialog are dealt with first, since neither goes through `StartHost` here, and the other windows share one start-up without the extra nesting. `StartHost` failures still go through `ReportStartFailure` with the exit code it supplies, and the order of the window tests is the same. I keep the chain of ifs rather than a switch, so that `RunGlobalOptionsWindow` visibly stays the final case. `RunWindow` can call `GrabDialogs` without testing the folder, because main has already refused an empty one.

One consequence needs attention. A folder failure currently returns while `stopHost` is alive, so its destructor calls `StopHost`. With the check earlier, that path ends before the object exists. Nothing has started the host at that point, so there should be no passphrase cache to let go, and a wrong `--dialog` command line now ends the same way. The comment on `StopHostAtExit` promises every way out, which would be misleading, so I word it to cover the ways out once the application exists.

Two inputs show the difference. Suppose `notes.txt` is a regular file and the command line is `--default-session --grab notes.txt`. Today `KindOfPath` returns `Other`, the creation block is skipped, and `StartHost` and `RunSessionWindow` run. With the new check the error is "notes.txt is not a folder", the exit status is 3, and no window code runs. Now suppose `--grab pics/run1`, where `pics` is a folder the user may not write to. Today the message ends at "cannot create pics/run1"; afterwards it continues with a colon and the catalogue's text for the failure, most likely access denied.

Tests should run the program with `--dialog`, a valid name and no `--grab`, with neither a display nor `QT_QPA_PLATFORM` set, and expect status 2 with the existing message. A regular file as the `--grab` argument should give status 3 and the "is not a folder" text, for a session window as well as a dialog. A link to a folder and a missing nested folder must still work. For a failed creation I would check that the text after the folder name is not empty, rather than pin its wording, since that belongs to the catalogue.

@@ -13,6 +13,7 @@
 #include "platform/app_info.h"
 #include "platform/file_system.h"
 #include "report/message_catalogue.h"
+#include "report/report_message_params.h"
 #include "session_window.h"
 #include "settings_options.h"
 #include "ui/registered_dialogs.h"
@@ -23,7 +24,7 @@
 using settings::kExitOk;
 using settings::kExitUsage;
 
-// Lets the passphrase cache go on every way out.
+// Lets the passphrase cache go on every way out once the application exists.
 struct StopHostAtExit {
   ~StopHostAtExit() { settings::StopHost(); }
 };
@@ -31,6 +32,45 @@
 int Fail(const std::string& message, int code) {
   std::fprintf(stderr, "quillane-settings: %s\n", message.c_str());
   return code;
+}
+
+// Sees to it that `folder` is there to hold the pictures, creating it with its parents when it is
+// missing. False with a message naming the folder and what is wrong with it.
+bool PrepareGrabFolder(const std::string& folder, std::string& error) {
+  const vfs::PathKind kind = vfs::KindOfPath(folder);
+  if (kind == vfs::PathKind::Other) {
+    error = folder + " is not a folder";
+    return false;
+  }
+  if (kind != vfs::PathKind::Missing) return true;
+  VStatus made = vfs::CreateFolderTree(folder, 0755);
+  if (made.ok()) return true;
+  VReportMessageParams reason;
+  reason.SetStatus(made);
+  error = "cannot create " + folder + ": " + reason.GetTextOneLineTrimmed().ToUtf8();
+  return false;
+}
+
+// Opens the window the options name, or draws its pictures; returns the exit status. The options
+// have been checked: a dialog comes with a folder for its pictures.
+int RunWindow(const settings::Options& options) {
+  std::string error;
+  if (options.window == settings::Window::Main) return settings::RunMainWindow(options);
+  if (options.window == settings::Window::Dialog) {
+    if (!settings::GrabDialogs(options.windowArgument, options.grabFolder, error))
+      return Fail(error, kExitFailed);
+    return kExitOk;
+  }
+  int exitCode = kExitOk;
+  if (!settings::StartHost(options, error, exitCode))
+    return settings::ReportStartFailure(error, exitCode);
+  if (options.window == settings::Window::KeymapEditor)
+    return settings::RunKeymapEditorWindow(options);
+  if (options.window == settings::Window::Colors) return settings::RunColorsWindow(options);
+  if (options.window == settings::Window::Session ||
+      options.window == settings::Window::DefaultSession)
+    return settings::RunSessionWindow(options);
+  return settings::RunGlobalOptionsWindow(options);
 }
 
 }  // namespace
@@ -44,11 +84,18 @@
     std::fputs(settings::Usage().c_str(), stdout);
     return kExitOk;
   }
+  // Said before the application is created, which may fail where there is no display.
+  if (options.window == settings::Window::Dialog && options.grabFolder.empty())
+    return Fail("--dialog shows its dialog only as pictures, with --grab DIR", kExitUsage);
   if (!options.language.empty()) {
     VLanguage language;
     if (VParseLanguage(options.language, language)) VSetMessageLanguage(language);
   }
   VSetAppName(VUnicodeString::FromUtf8(options.appName));
+
+  // After the language is set: the reason of a failure is told in it.
+  if (!options.grabFolder.empty() && !PrepareGrabFolder(options.grabFolder, error))
+    return Fail(error, kExitFailed);
 
   // Pictures need no display: they are drawn offscreen unless the caller chose a platform.
   std::vector<char*> qtArguments(argv, argv + argc);
@@ -65,26 +112,5 @@
 
   StopHostAtExit stopHost;
 
-  if (!options.grabFolder.empty() && vfs::KindOfPath(options.grabFolder) == vfs::PathKind::Missing) {
-    VStatus made = vfs::CreateFolderTree(options.grabFolder, 0755);
-    if (!made.ok()) return Fail("cannot create " + options.grabFolder, kExitFailed);
-  }
-  if (options.window == settings::Window::Main) return settings::RunMainWindow(options);
-  if (options.window != settings::Window::Dialog) {
-    int exitCode = kExitOk;
-    if (!settings::StartHost(options, error, exitCode))
-      return settings::ReportStartFailure(error, exitCode);
-    if (options.window == settings::Window::KeymapEditor)
-      return settings::RunKeymapEditorWindow(options);
-    if (options.window == settings::Window::Colors) return settings::RunColorsWindow(options);
-    if (options.window == settings::Window::Session ||
-        options.window == settings::Window::DefaultSession)
-      return settings::RunSessionWindow(options);
-    return settings::RunGlobalOptionsWindow(options);
-  }
-  if (options.grabFolder.empty())
-    return Fail("--dialog shows its dialog only as pictures, with --grab DIR", kExitUsage);
-  if (!settings::GrabDialogs(options.windowArgument, options.grabFolder, error))
-    return Fail(error, kExitFailed);
-  return kExitOk;
+  return RunWindow(options);
 }
